The profile fuzz target checks very little of what happens at start-up. It ignores which profile and which language the start-up read reports, and looks only for a primary click in the resulting settings. A start-up that picked the wrong profile, lost the stored language or replaced good settings with the factory defaults would pass unnoticed. The target should hold start-up to its documented results for the fuzzed config. It should also confirm that a profile saved and made current in a new file comes back at the next start, with its language.

The target calls `StartupRead(config, started)` and drops the `StartupValues` it returns. The only check that follows is a loop over `started.K` looking for `FunctionCode::PrimaryClick`. That is a weak test, because the factory defaults satisfy it as well. A start-up that always fell back to the defaults would pass on any input, even when the file holds a perfectly good profile.

The contract in the settings header is much richer. `StartupRead` reads `CurConfig`, then the language, then the chosen profile through `LoadUsableProfile`. A `CurConfig` that names no user profile gives profile 1. The defaults replace the settings only when no button has the primary click, and `MACRO_MODE2` keeps the value read even then. Each of these can be checked without knowing the values in the fuzzed file, which is what a fuzz property needs.

I put these checks into a helper, `CheckStartup`, because I want them for two files: the fuzzed config and a file the target has written itself. The helper loads the chosen profile once with plain `LoadProfile` and once with `LoadUsableProfile`. The first shows whether the stored settings have a primary click, so the helper can require that the defaults were used exactly when they have none. The second must equal what start-up produced. When no defaults were used, `CheckSame` also compares the stored settings with the start-up settings directly.

I considered building the expected default record myself with `ApplyFactoryDefaults`. That would repeat the fallback inside the test and assume details such as how `MACRO_MODE2` is restored. Comparing with `LoadUsableProfile` and checking `MACRO_MODE2` against the stored record relies only on the documented behaviour. The language is compared with `ReadLanguage` on the same file, not with the `language` taken from the first input byte, because that byte says nothing about the language stored in the fuzzed config.

The second use is a restart. After the existing round trip, the copy holds one saved profile. Writing the current profile and the language into that copy and then running `CheckStartup` on it imitates a save followed by the next start. Here I know the expected answer: the same number, the same `language`, and, if `loaded` has a primary click, the same settings. Without a primary click the defaults are the correct result, so comparing with `loaded` would be wrong, and I skip only that comparison.

The current loop runs over 1 and 7, which is not enough for this. Section 7 is the exchange section, so start-up must never select it, and the restart step is limited to `IsUserProfile(number)`. Profile 1 is also the fallback, so a `CurConfig` that was never written would still appear to work. I therefore add 5 to the loop: if its number is lost, start-up returns 1 and the check fails. This also gives profile 5 the ordinary round trip.

Take an input with an `[Init]` section whose `CurConfig` is 7 and no profile sections. Today the target only sees that the defaults contain a primary click, so a wrong answer of 7 would pass. With the new checks the result must be a user profile, which the contract makes 1. Profile 1 is missing and its keys read as 0, so `LoadUsableProfile` must report that the defaults were used. For an empty input, `language` is Chinese and the loaded profile 5 has no primary click. Its restart must still report 5 and Chinese, while the comparison with `loaded` does not apply.

The existing checks keep their strength: the `loaded` and `again` comparison stays, and the primary click check moves into the helper with its message unchanged. It now covers the restarted copy as well. The extra cost is a few small file reads and writes per input, which I accept because the target already does file work in every round. The comment at the top also has to describe the wider start-up properties, since its present wording promises only the primary click.

@@ -1,5 +1,6 @@
 // Profile load and save. Input: a config.ini. Properties: load, save into a new file, load
-// again gives the same settings; the profile start-up uses always has a primary click.
+// again gives the same settings; start-up picks a user profile and gives its stored settings, or
+// the defaults when those have no primary click; a saved current profile is back at the next start.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -33,6 +34,30 @@
                   a.FIRE_TIME == b.FIRE_TIME,
               "byte fields");
 }
+
+bool HasPrimaryClick(const ProfileSettings& s) {
+  for (int i = 0; i < kButtonSlots; ++i)
+    if (s.K[i] == FunctionCode::PrimaryClick) return true;
+  return false;
+}
+
+// Runs StartupRead and checks its results against separate reads of the same file.
+StartupValues CheckStartup(const std::string& file, ProfileSettings& started) {
+  const StartupValues values = StartupRead(file, started);
+  fuzz::Check(HasPrimaryClick(started), "start-up profile has a primary click");
+  fuzz::Check(IsUserProfile(values.CurrentProfile), "start-up picks a user profile");
+  fuzz::Check(values.Language == ReadLanguage(file), "start-up reads the stored language");
+
+  ProfileSettings stored;
+  LoadProfile(file, values.CurrentProfile, false, values.Language, stored);
+  ProfileSettings usable;
+  const bool defaults = LoadUsableProfile(file, values.CurrentProfile, values.Language, usable);
+  fuzz::Check(defaults == !HasPrimaryClick(stored), "defaults only without a primary click");
+  fuzz::Check(started.MACRO_MODE2 == stored.MACRO_MODE2, "start-up keeps MACRO_MODE2");
+  CheckSame(usable, started);
+  if (!defaults) CheckSame(stored, started);
+  return values;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +67,8 @@
   // on empty input, which counts as Chinese.
   const LanguageMode language =
       size > 0 && (data[0] & 1) ? LanguageMode::English : LanguageMode::Chinese;
-  for (int number : {1, 7}) {
+  // Start-up falls back to profile 1, so only another user profile shows a lost CurConfig.
+  for (int number : {1, 5, 7}) {
     ProfileSettings loaded;
     LoadProfile(config, number, false, language, loaded);
     const std::string copy = fuzz::Folder() + "/copy.ini";
@@ -53,13 +79,19 @@
     ProfileSettings again;
     LoadProfile(copy, number, false, language, again);
     CheckSame(loaded, again);
+    if (IsUserProfile(number)) {
+      // The next start after this profile was saved and made the current one.
+      WriteCurrentProfile(copy, number);
+      WriteLanguage(copy, language);
+      ProfileSettings restarted;
+      const StartupValues values = CheckStartup(copy, restarted);
+      fuzz::Check(values.CurrentProfile == number, "restart keeps the current profile");
+      fuzz::Check(values.Language == language, "restart keeps the language");
+      if (HasPrimaryClick(loaded)) CheckSame(loaded, restarted);
+    }
   }
   ProfileSettings started;
-  StartupRead(config, started);
-  bool primary = false;
-  for (int i = 0; i < kButtonSlots; ++i)
-    primary = primary || started.K[i] == FunctionCode::PrimaryClick;
-  fuzz::Check(primary, "start-up profile has a primary click");
+  CheckStartup(config, started);
   // Nothing is compared here: this load with the flag set only has to finish without a crash.
   ProfileSettings reset;
   LoadProfile(config, 5, true, language, reset);
